The layer benchmark takes all timed draws of one program in a single stretch before it moves on to the next. If the machine gets faster or slower during a run, some rows are measured at one speed and others at another, so the table shows a difference that the shaders do not have. I want each program's samples spread over the whole run, so that such a change falls on all rows alike. Each program must still get exactly the requested number of timed draws, and the rows must keep their order, names and medians. Some extra untimed draws are fine.

The table that `run` returns is only useful for comparing its rows. Nobody needs to know that a layer takes 10 ms on this machine today. What matters is whether one lit program costs more than another, or more than the point-shadow yardstick. So the conditions under which two rows are measured matter as much as the clock that measures them.

At present `run` goes through the layers once and calls `time(layer, repetitions)` for each. Inside `time`, all the timed draws of that layer follow each other directly, and the medians are taken from that one stretch. The first row therefore describes the machine at the beginning of the run and the last row describes it at the end. A processor that lowers its clock when it gets warm, or another process that starts half-way, is charged to whichever layers happen to be on at that moment.

The median does not help against this. It protects a row from a few slow draws within its own stretch, but a slowdown that lasts longer than the stretch shifts most of the samples, and the median moves with them. More repetitions do not cure it either, because they lengthen every stretch and give the machine more time to change between the first row and the last.

An example with numbers: take a table of four layers that all cost 10 ms, with 60 repetitions, on a machine that becomes a fifth slower after 120 of the 240 timed draws. Under the present loop the first two layers are finished by then and report 10 ms, while the other two run entirely afterwards and report 12 ms. The table then claims a difference of 20 % between programs that cost the same.

The cure is to visit each layer several times and pool its samples. With at most six rounds, the 60 repetitions become ten timed draws per visit, and a round of four layers has 40. The slowdown after 120 draws falls exactly between the third and the fourth round, so every layer has 30 samples of 10 ms and 30 of 12 ms. `percentile` at 0.5 picks index 30 of the 60 sorted samples, which is 12 ms for all four rows. The absolute figure is that of the slower half, but the rows agree, as they should.

A slow, steady drift needs one more step. If every round went through the table in the same direction, the first layer would always be measured a little earlier than the last. I therefore run every second round backwards. With four layers and two repetitions the visits are 0, 1, 2, 3, 3, 2, 1, 0, so each layer's two positions in the sequence add up to 7. This balances the average moment at which a layer is measured. It does not make the median immune to drift, but no row is systematically early or late any more.

I considered going all the way and switching the layer after every single timed draw. Each visit has to rewrite the vertex buffers, set the uniforms and textures again and repeat the three warm-up draws, so that would mean three untimed draws for each timed one. With six rounds, 60 repetitions need 18 warm-up draws per layer on top of an initial three, which makes 81 draws where there are 63 today. That is an acceptable price, and six rounds are enough for a change in speed to reach every row.

The warm-up has to stay on every visit, not only on the first. Its present comment gives compilation of the pixel code as the reason, and that happens once. On most later visits, however, another layer has just been drawn with other textures, so the caches probably hold that layer's data. The `glFinish` after the warm-up also remains necessary, because without it the waiting draws would be counted in the first sample.

Before the first round I also give each layer a visit with no timed draws. This moves the one-off work of all the programs ahead of the first sample, so the first round is not the only one that runs between compilations. It has a second use: it fills the result vector in table order with the layers' names, and the rounds afterwards only overwrite entries by index. The backward rounds therefore cannot change the order of the rows.

The samples have to outlive a single call of `time`, and the declaration of that function is fixed: it takes a const `Layer` and returns a `LayerTiming`. `Layer` itself is defined next to the implementation, so it is the natural home for them. I make that member `mutable`, because the rest of a row really is constant and only its measurements grow. The new member has a default initializer, so the table's rows can stay as they are written. `time` then returns the medians over everything gathered so far, and the value from the last visit is the final one.

The GPU clock needs some care. `GpuTimer` reads its results late and keeps the last ones in a ring until `finish` is called. I could keep one timer per layer for the whole run, but then I would rely on a timer being usable again after `finish`, which its description does not promise. A new timer for each visit, finished at the end of that visit and with its samples appended to the layer's list, uses only what it does promise. The measuring loop keeps the same order as now: read the clock, begin, draw, end, `glFinish`, read the clock again.

The division into rounds must not lose or add a draw. I give each round an even part of what is still left, so the last round takes whatever remains: 20 repetitions become 3, 3, 3, 3, 4 and 4. The number of rounds is also limited by the number of repetitions, so one repetition gives one round with one draw per layer. With zero repetitions there are no rounds at all, and the initial visit still yields one row per layer with both medians at 0, which is also the result of an empty sample list today.

A caller will notice two things: a run takes somewhat longer because of the additional warm-up draws, and the rows are no longer measured one after the other. The GL state around the loop is not affected, because `time` still unbinds the vertex array and disables blending at the end of each visit, and depth test and culling are enabled again only after the last one.

The schedule is a plain function of the layer count and the repetitions, so it can be checked without a GL context, at least by calculation. The sum of the draws per layer must equal the repetitions for values below, at and above six, each round must name every layer exactly once, and the second round must be the first one reversed. With a context, a check should pin down that `run` returns the same names in the same order for 0, 1 and 20 repetitions. The timings themselves are not something a test can fix.

@@ -3,11 +3,15 @@
  * places one quad in front of the camera, in world space and in eye space, and builds a table
  * whose entries carry a program, a placement and a function that sets its uniforms and textures.
  * `time` then rewrites the shared vertex buffers for an entry, draws it repeatedly and returns the
- * medians. The camera, lights, shaders and textures come from the game's globals, so these have to
+ * medians of all the samples the entry has so far. `run` comes back to each entry in several
+ * rounds, so that a machine that gets faster or slower on the way does so for all of them alike.
+ * The camera, lights, shaders and textures come from the game's globals, so these have to
  * exist before `run`, and a GL context has to be current from construction to destruction.
  */
 #include "lit_layer_bench.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -46,7 +50,11 @@
 // Far enough in front of the camera to stay clear of its near plane, near
 // enough to stay in the room it looks into.
 constexpr float kQuadDistance = 3.0f;
+// Untimed draws at the start of every visit to a layer.
 constexpr int kWarmUpDraws = 3;
+// A layer's timed draws are spread over at most this many rounds through the table. The number is
+// even, so that each forward round has a backward one to balance it.
+constexpr int kMaxRounds = 6;
 // The yardstick's own cube: its faces, its far plane.
 constexpr int kReferenceCubeSize = 800;
 constexpr float kReferenceFarPlane = 25.0f;
@@ -95,6 +103,65 @@
     bindUnit(GL_TEXTURE1, GL_TEXTURE_CUBE_MAP, shadowMap->depthCubeMap);
     setUniform(program, "cm_z_tex", 1);
     setUniform(program, "near_far", glm::vec2(shadowMap->nearPlane, shadowMap->farPlane));
+}
+
+// One stop at a layer: its index in the table and the number of timed draws it gets there.
+struct Visit {
+    size_t layer;
+    int repetitions;
+};
+
+// The order in which `run` times the table: up to `kMaxRounds` rounds through all the layers, which
+// together give each layer `repetitions` timed draws. Empty when there is nothing to time.
+std::vector<Visit> planVisits(size_t layerCount, int repetitions)
+{
+    // Never more rounds than draws, so that no visit consists of warm-up draws alone.
+    const int rounds = std::min(repetitions, kMaxRounds);
+    std::vector<Visit> visits;
+    int planned = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // An even part of what is left, so the parts always add up to `repetitions`: 20 draws in
+        // six rounds become 3, 3, 3, 3, 4 and 4.
+        const int share = (repetitions - planned) / (rounds - round);
+        planned += share;
+        // Every second round runs backwards. Otherwise the first layer would be timed a little
+        // earlier than the last in each round, and a steady drift would favour one of them.
+        const bool backwards = round % 2 == 1;
+        for (size_t i = 0; i < layerCount; ++i)
+            visits.push_back({backwards ? layerCount - 1 - i : i, share});
+    }
+    return visits;
+}
+
+// What the timed draws of one layer took, in milliseconds, with one entry per draw in each list.
+struct Samples {
+    std::vector<double> gpu;
+    std::vector<double> wall;
+};
+
+// Draws the quad of the bound vertex array with the current program.
+void drawQuad() { glDrawArrays(GL_TRIANGLE_STRIP, 0, 4); }
+
+// Draws the quad `repetitions` times and appends what each draw took to `samples`. Earlier draws
+// have to be complete, or the first sample would include them.
+void timeDraws(int repetitions, Samples& samples)
+{
+    GpuTimer timer;
+    for (int i = 0; i < repetitions; ++i) {
+        const double start = nowMs();
+        timer.begin(true);
+        drawQuad();
+        timer.end();
+        // Holds the wall clock until the draw has really completed; without it only the submission
+        // would be timed.
+        glFinish();
+        samples.wall.push_back(nowMs() - start);
+    }
+    // The last results, up to four, are still in the timer's ring, and their samples would be
+    // wrong without this.
+    timer.finish();
+    const std::vector<double> gpu = timer.samplesMs();
+    samples.gpu.insert(samples.gpu.end(), gpu.begin(), gpu.end());
 }
 
 // Gives a depth cube that can be sampled without a shadow pass having been drawn into it. The
@@ -142,6 +209,9 @@
     glm::vec3 light;
     bool blend;
     std::function<void(GLuint)> setUp;
+    // Grows with every visit, while the rest of the row stays fixed: `time` takes the layer as
+    // const and adds to this. The table's rows leave it out, so it starts empty.
+    mutable Samples samples = {};
 };
 
 LitLayerBench::LitLayerBench()
@@ -212,6 +282,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// One visit: adds `repetitions` samples to the layer's and returns the medians of all it has so
+// far. Other layers may have been drawn since the last visit, so everything is set up again. With
+// 0 repetitions only the warm-up is drawn.
 LayerTiming LitLayerBench::time(const Layer& layer, int repetitions)
 {
     placeQuad(layer.model, layer.light);
@@ -222,30 +295,17 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     glBindVertexArray(vertexArray);
-    // The first draw of a program also compiles its pixel code.
+    // The first draw of a program also compiles its pixel code. On later visits the warm-up brings
+    // this layer's textures back into the caches, which the layer before has used for its own.
     for (int i = 0; i < kWarmUpDraws; ++i)
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        drawQuad();
     // Waits for the warm-up draws, which would otherwise be counted in the first sample.
     glFinish();
 
-    GpuTimer timer;
-    std::vector<double> wall;
-    for (int i = 0; i < repetitions; ++i) {
-        const double start = nowMs();
-        timer.begin(true);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        timer.end();
-        // Holds the wall clock until the draw has really completed; without it only the submission
-        // would be timed.
-        glFinish();
-        wall.push_back(nowMs() - start);
-    }
-    // The last results, up to four, are still in the timer's ring, and their samples would be
-    // wrong without this.
-    timer.finish();
+    timeDraws(repetitions, layer.samples);
     glBindVertexArray(0);
     glDisable(GL_BLEND);
-    return {layer.name, percentile(timer.samplesMs(), 0.5), percentile(wall, 0.5)};
+    return {layer.name, percentile(layer.samples.gpu, 0.5), percentile(layer.samples.wall, 0.5)};
 }
 
 std::vector<LayerTiming> LitLayerBench::run(int repetitions)
@@ -324,8 +384,13 @@
     glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     std::vector<LayerTiming> timings;
+    // Warm-up draws alone, so that the one-off work of all the programs is done before the first
+    // sample of any. This also puts the rows in the table's order, whatever order the visits take.
     for (const Layer& layer : layers)
-        timings.push_back(time(layer, repetitions));
+        timings.push_back(time(layer, 0));
+    // Each visit returns the medians over all the visits so far, so the last one leaves the result.
+    for (const Visit& visit : planVisits(layers.size(), repetitions))
+        timings[visit.layer] = time(layers[visit.layer], visit.repetitions);
     // The viewport, the framebuffer binding and the fill mode stay as set above.
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
